A start that finds another copy in the session asks it to come to the front. If that copy is just closing or crashes, it never answers. The new start then gives up with status 1 and tells the user to end a copy that is already gone. Such a start should open the program itself and say so on stderr. A copy that is still running but silent should be reported as today.

RunQuillet claims the session once, when it constructs the TSessionInstance, and from then on treats the result as final. If Held() is false, it calls AskHolderToActivate with a 5s timeout, and TActivation::NoAnswer leads straight to the message "another copy runs in this session but does not answer" and status 1. That message rests on a claim tested before the request, up to five seconds earlier. TSessionInstance documents that the operating system drops the claim when the holder's process goes, however it goes. So NoAnswer covers two situations: a copy that hangs, and a copy that has ended since the first claim.

The missing piece is a second look at the claim after NoAnswer. TSessionInstance decides Held() in its constructor and has no call to try again, so a new object is needed. It can be neither copied nor assigned, which is why I keep it in a std::optional and call emplace. emplace also destroys the failed attempt before it constructs the next one. That order matters on Windows, where the claim is a named mutex: a second object created beside the first would probably find the mutex kept alive by our own first handle. The optional is declared before the TProgram, so the claim still outlives both the program and the TSessionRequests that serve it.

Take a user who closes the window and starts the program again at once. The old copy still holds the claim, receives the request too late to serve it, and is gone a second later. Today AskHolderToActivate gives NoAnswer, the start prints the advice to end the other copy, and it returns 1 with nothing running. With the second claim, Held() is true, one line on stderr says that the start takes the ended copy's place, and the status is whatever program.Run() returns. If the old copy hangs instead, the second claim fails as the first did, and the same text and status 1 follow. Front and Behind return 0 before the second claim is reached.

I claim again once, without a loop or an extra wait. The request has already had its five seconds, and a longer wait would only delay the report about a copy that really hangs. One narrow race remains: a third start may take the freed claim first, and this start then reports that copy as silent although it never asked it. The user can simply start again, so I accept that. The session name is read once into a local string, so both attempts are sure to claim the same session.

A test should pin down both outcomes of NoAnswer. In one, a holder that does not serve requests releases its claim while the start is waiting, and the start must go on to run the program. In the other, the holder keeps its claim throughout, and the start must return 1 with the existing message. The stderr line for the takeover deserves a check too, since it explains why such a start may take several seconds.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -97,13 +98,15 @@
         return 1;
     }
     // One copy per session owns the system-wide keys; a second start brings
-    // it forward instead of sharing or fighting over them.
-    platform::TSessionInstance instance(DesktopId, platform::SessionDisplayName());
-    if (!instance.Held()) {
+    // it forward instead of sharing or fighting over them, and takes its place
+    // when it ends without an answer.
+    const std::string session = platform::SessionDisplayName();
+    std::optional<platform::TSessionInstance> instance(std::in_place, DesktopId, session);
+    if (!instance->Held()) {
         using namespace std::chrono_literals;
         // The launcher's activation token lets a Wayland compositor move the
         // focus to the running copy's window on this start's behalf.
-        switch (instance.AskHolderToActivate(5s, platform::LaunchActivationToken())) {
+        switch (instance->AskHolderToActivate(5s, platform::LaunchActivationToken())) {
         case platform::TActivation::Front:
             std::fprintf(stderr, "quillet: already running in this session; its window is "
                                  "brought to the front\n");
@@ -117,12 +120,20 @@
         case platform::TActivation::NoAnswer:
             break;
         }
-        std::fprintf(stderr, "quillet: another copy runs in this session but does not answer; "
-                             "end it, then start again\n");
-        return 1;
+        // No answer also comes from a copy that was closing, or crashed, while
+        // it was asked; its claim is free by now. The failed attempt is gone
+        // before the new one is made, so it cannot stand in its way.
+        instance.emplace(DesktopId, session);
+        if (!instance->Held()) {
+            std::fprintf(stderr, "quillet: another copy runs in this session but does not answer; "
+                                 "end it, then start again\n");
+            return 1;
+        }
+        std::fprintf(stderr, "quillet: the copy that ran in this session has ended; "
+                             "starting in its place\n");
     }
     TProgram program(argc, argv);
-    const platform::TSessionRequests requests(instance, program.Form1());
+    const platform::TSessionRequests requests(*instance, program.Form1());
     return program.Run();
 }
 
